The cache filling tests never exercise the work a caller may hand to the filler to be done while the characters are recorded. They also never look at the canvas between the filling and the draw, so a filler that drew on it could go unnoticed. The filled page test should cover a page filled with such work and one filled without it. It should confirm that the work runs once and on the calling thread, that its pixels survive the filling, and that filling alone leaves a white canvas white. Existing checks must stay.

The filled page test calls `filler.fill(port, page, 48, 48)` with four arguments. The declaration of `fill` takes a fifth, `meanwhile`, which is the caller's own work, called once on the calling thread while the workers start recording. The editor's `fillcache` accepts the same kind of function, so a real page draw probably relies on it. No direct call in this test hands any work in, so a break in that contract would show up at best as a wrong editor picture, with little hint of the cause.

There is a second gap in the same lines. After the filling, the test checks `fast.thickness`, reads `charcacheentries()`, and goes straight on to `draw(fast)`. That draw probably starts by clearing the canvas, as the other drawing helpers here do, so any pixel the filler plotted by mistake would be wiped before the comparison with `slow`. The header says that `fill` draws nothing, and the moment to check this is between the filling and the draw.

Both gaps belong to the same stretch of the test, so I extend that test and do not write a separate one. The page, the styles and the two thread settings already exist there, and a new test would have to repeat all of that set-up. I run the filling part twice for each style and thread setting, once without work and once with it. The straightforward drawing into `slow` stays outside this inner loop, because it does not depend on how the cache gets filled.

The work needs to leave something recognisable. A small struct, `callerwork`, holds the canvas, the identity of the thread it is made on, and two counters: all calls, and calls made from another thread. Its `run` paints each row with `colourblack | uint32_t(y)`, an opaque colour that differs from row to row. It writes through `plotspan` and leaves the size, thickness and pen colour alone, which is what the contract asks of the caller, since the recording threads read those values meanwhile.

Take row 137 as an example. The work leaves every pixel there at 0xFF000089. If the filler plotted an opaque black pixel on that row afterwards, `firstdifference` would report ff000000 against ff000089. Under the present lines the same stray pixel has no check that looks for it before the draw. Row 0 is the one row where the painted colour equals opaque black, and the run without work covers it, because the whole canvas has to stay white there.

For the expected pictures I add two canvases beside `fast` and `slow`. `blank` stays as constructed, which is white, and `painted` gets one run of the same work on the test's own thread before the loops. Comparing `fast` with one or the other right after the filling checks two things at once: that the filler draws nothing, and that what the caller painted is still there. I clear `fast` to white before each filling, since otherwise it would still hold the page of the previous round.

The counters settle the rest of the contract. With work handed in, `calls` has to be 1, and without it 0. `elsewhere` has to be 0 in both cases. With `setfillthreads(1)` the caller records alone and there are no workers to overlap with, yet the work must still be done, so the expected count does not depend on `threads`. I give `callerwork` the calling thread's id when it is constructed, so the check does not assume which thread the test framework uses.

I keep to a cold cache in every round: `clearcharcache()` runs before each filling, and each round gets a fresh `cachefiller`. Without that, the second round would find every entry left by the first, and the work would never coincide with any recording. I also considered comparing the entry counts of the two rounds. I leave that out, because the header promises the same picture and not a particular number of entries. The existing check, that the draw adds no entry after the filling, already says what matters.

All the present checks stay, now applied to both rounds: the thickness is still 7 after the filling, the draw adds no entry, and the picture equals the straightforward one. Since there are more rounds, a failure has to say which one it came from. I build one `where` string with the style, the thread setting and whether the caller was busy, and attach it to each check in the loop. The thickness check has no message today, and the picture check names only the style, so both become more precise.

The only new header needed is `<thread>`, for `std::thread::id` and `std::this_thread::get_id()`. The comment at the top of the file and the one above the test list what is covered, so both mention the caller's work now. The tests should hold with the program as it stands, because each new expectation restates what the declaration of `fill` promises. The extra cost is one more filling and draw of the page per style and thread setting, plus the canvas comparisons, which I expect to be small.

@@ -2,7 +2,8 @@
 // entries recorded ahead are the ones the draw replays, and pages drawn
 // with the filling on give the picture of pages drawn with it off and of
 // the straightforward drawing, with the cache cold, tiny, overflowing in
-// the middle of a page, and with one thread or several.
+// the middle of a page, and with one thread or several. Work the caller
+// does meanwhile runs once, on the calling thread, and its pixels stay.
 #include "font/cachefill.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "canvas/mybitmap.h"
@@ -28,6 +30,21 @@
         setcharcachelimits(0, 0);
         setfillthreads(0);
         clearcharcache();
+    }
+};
+
+// A caller's own work during a filling: paints each row of the canvas in a
+// colour of its own, and counts its calls and those that came on another
+// thread than the one it was made on.
+struct callerwork {
+    mybitmap& canvas;
+    std::thread::id caller = std::this_thread::get_id();
+    int32_t calls = 0, elsewhere = 0;
+    void run() {
+        calls++;
+        if (std::this_thread::get_id() != caller) elsewhere++;
+        for (int32_t y = 0; y < canvas.height; y++)
+            canvas.plotspan(y, 0, canvas.width - 1, colourblack | uint32_t(y));
     }
 };
 
@@ -92,12 +109,16 @@
 // grid of cells from the viewport's top-left corner, characters repeated
 // across it (in the first column and row too, where a wide stroke needs
 // entries of the cell's position), in both thicknesses and with the line
-// break marks drawn plain among smooth characters.
+// break marks drawn plain among smooth characters. The filling itself draws
+// nothing: the canvas stays white, or as the caller's work painted it when
+// there is some, which is done once and on the calling thread.
 TEST(cachefill, filledPageIsDrawnFromTheCacheAlone) {
     fillscope scope;
     settings set;
     surface on{nullptr, &set};
     mybitmap fast(400, 260), slow(400, 260);
+    mybitmap blank(400, 260), painted(400, 260);
+    callerwork{painted}.run();
     const char* texts[] = {"\xd6\xd0", "\xd3\xc0", "A", "\xce\xd2", "g", "/"};
     for (int32_t style = 0; style <= 4; style++)
         for (int32_t threads : {0, 1}) {
@@ -131,16 +152,28 @@
             on.cachechars = false;
             draw(slow);
             on.cachechars = true;
-            clearcharcache();
-            on.canvas = &fast;
-            fast.thickness = 7;
-            cachefiller filler;
-            filler.fill(port, page, 48, 48);
-            EXPECT_EQ(fast.thickness, 7);
-            int32_t entries = charcacheentries();
-            draw(fast);
-            EXPECT_EQ(charcacheentries(), entries) << "style " << style << " threads " << threads;
-            EXPECT_EQ(firstdifference(fast, slow), "") << "style " << style;
+            for (bool busy : {false, true}) {
+                std::string where = "style " + std::to_string(style) + " threads " +
+                                    std::to_string(threads) + (busy ? " busy" : " idle");
+                clearcharcache();
+                on.canvas = &fast;
+                fast.clearwhite();
+                fast.thickness = 7;
+                callerwork work{fast};
+                cachefiller filler;
+                if (busy)
+                    filler.fill(port, page, 48, 48, [&] { work.run(); });
+                else
+                    filler.fill(port, page, 48, 48);
+                EXPECT_EQ(fast.thickness, 7) << where;
+                EXPECT_EQ(work.calls, busy ? 1 : 0) << where;
+                EXPECT_EQ(work.elsewhere, 0) << where;
+                EXPECT_EQ(firstdifference(fast, busy ? painted : blank), "") << where;
+                int32_t entries = charcacheentries();
+                draw(fast);
+                EXPECT_EQ(charcacheentries(), entries) << where;
+                EXPECT_EQ(firstdifference(fast, slow), "") << where;
+            }
         }
 }
 
